The hotspot click test covers a press on a hotspot released outside it, but not a press on one hotspot released on another. Cover that case too, because a release that wrongly counts as a click there would trigger a page jump nobody asked for.

The test drags from (60, 60) on "Go" to (250, 200) on the bare page and checks that no click is logged. That pins down only one half of the rule that a click completes where it began. An engine that looked only at the hotspot under the release would pass this check, because no hotspot lies at (250, 200). The real click that follows presses and releases at (70, 70), so it does not tell the two behaviours apart either.

I add a second hotspot, "Beside", to the same page, spanning 200 to 280 by 20 to 80. It stays clear of "Go", which spans 40 to 140 by 40 to 100, and of (250, 200), so the first drag means what it did before. Starting the new drag on the bare page would also be possible, but a press on a real hotspot is stricter: it shows that neither the pressed hotspot nor the one under the release takes the click. An empty click script is enough for "Beside", since LoggingEvents logs the name anyway.

The delicate part is knowing when the release has been handled. Waiting for "leave Beside" alone could return too early, as that event probably comes while the button is still down. So the mouse moves on over "Go" and then off it, and the test waits for "leave Beside", "enter Go" and "leave Go" on consecutive lines. For the drag from (240, 50) to (60, 60), a wrong click on "Go" would put "click Go" after "enter Go", so the expected run would not appear. A wrong click on "Beside" would either break the run or be caught by the search for "click".

Moving off "Go" also keeps the existing final check valid unchanged: the log still has "leave Go", "enter Go", "click Go" and "show2" in a row. Only its comment has to change, because the leave that starts the run no longer comes from the first drag.

@@ -57,7 +57,10 @@
     stage.WriteProject(
         Project("Title = \"Go\", PageWidth = 320, PageHeight = 240",
                 "{ Name = \"Page1\", UseCustomSettings = true, BackgroundColor = 0x0000FF, Objects = {"
-                " { Type = \"Hotspot\", ObjectName = \"Go\", X = 40, Y = 40, Width = 100, Height = 60, " +
+                " { Type = \"Hotspot\", ObjectName = \"Beside\", X = 200, Y = 20, Width = 80, Height = 60, " +
+                    LoggingEvents("Beside", "") +
+                    " },"
+                    " { Type = \"Hotspot\", ObjectName = \"Go\", X = 40, Y = 40, Width = 100, Height = 60, " +
                     LoggingEvents("Go", "Page.Jump(\"Page2\")") +
                     " } },"
                     " Events = { [\"On Show\"] = [[log(\"show1\")]] } },"
@@ -77,11 +80,20 @@
     const std::string dragged = stage.WaitForLog("leave Go");
     EXPECT_EQ(dragged.find("click"), std::string::npos) << dragged;
 
+    // Pressed on "Beside", released on "Go": the click began elsewhere, so neither is clicked. The
+    // moves after the release take the mouse over "Go" and off it again.
+    Drag(view, 240, 50, 60, 60);
+    MoveMouse(view, 70, 70);
+    MoveMouse(view, 250, 200);
+    // A click on "Go" would be logged between its enter and its leave and break this run of lines.
+    const std::string crossed = stage.WaitForLog("leave Beside\nenter Go\nleave Go\n");
+    EXPECT_EQ(crossed.find("click"), std::string::npos) << crossed;
+
     Click(view, 70, 70);
     const std::string log = stage.WaitForLog("show2");
-    // The run of lines starts with the drag's leave, which proves that nothing else was logged
-    // between it and the second press: the mouse enters again, clicks once and the jump shows page
-    // 2.
+    // The run of lines starts with the last leave before the click, which proves that nothing else
+    // was logged between it and the press: the mouse enters again, clicks once and the jump shows
+    // page 2.
     EXPECT_NE(log.find("leave Go\nenter Go\nclick Go\nshow2\n"), std::string::npos) << log;
     // "On Show" is logged by a script, which does not prove that the page is on the screen yet, so
     // the capture waits a little.
